On the cancellations page, the item the operator picked gets lost or is not checked. Clicking the Item radio with a row selected in the list leaves "0" in the number field, so the number has to be picked or typed again. And OK accepts an item that the sale already marks as cancelled: the request is written and the panel closes as if it were valid.

Going back to item mode should show the selected row's number. OK should refuse an already cancelled item, keep the page open, and tell the operator which item it is and what can still be cancelled.

There are two faults here, and both concern the same thing: the number in `kCanNumero` should be the item the operator means, and OK should not turn it into a request that makes no sense. The first fault is about how the number gets into the field. The second is about what happens to it when OK is pressed.

The first fault is an ordering mistake in `OnItem`. It writes `linhaSelecionada + 1` into `kCanNumero` and then calls `AtualizaModo`. In item mode `AtualizaModo` sets the same field to "0", so the number just written does not survive. `OnItemChanged` already knows about this: its comment says that the number is written after `AtualizaModo` because it would be lost in the other order. `OnItem` uses exactly that other order.

This matters in normal use, because the Qt page calls `OnItem` with the index of the list's current row. Suppose the third row is selected and the operator clicks the Item radio. Today the call is `OnItem(2)`, the field receives "3" and then "0", and the operator sees "0" next to a highlighted row. With the new order, `AtualizaModo` writes "0" first and `OnItem` then writes "3" over it.

I considered removing the reset from `AtualizaModo` instead, but I don't want that. When `AtualizaModo` reads the mode back, it does not know whether a row is selected. If it left the field alone, a number from the previous mode could stay there and look like an item number. The "0" is a sound default, and the caller that knows the row replaces it. I note this beside the reset, so that nobody puts the two steps back in the wrong order.

With no row selected, `OnItem(-1)` must still end at "0". It does, because the number is only written for an index of zero or more, and the reset has already happened. I also make the write depend on `m_modoItem`. If the window still reports coupon mode when `OnItem` runs, the field is not showing an item number, and a row number must not overwrite it. Today's code gives the same result in that case, since `AtualizaModo` probably fills the field itself in coupon mode too.

Once `OnItem` works in the right order, `OnItemChanged` no longer needs its own copy of the steps. Selecting a row means marking the Item radio and then doing what a click on it would do with that row. So after `Radios(true)` it can simply call `OnItem(linha)`. The early return for a row that loses the selection stays in front, so the index is never negative at that point. `OnItemChanged(4, true)` still ends with "5" in the field, and the rule about the order is then written in one place.

The second fault is in `OnOK`. In item mode the number only has to lie between 1 and 0xFFFF. After that check it goes straight into `venda.itemCancelar`, and `acaoPainel` becomes 1. The sale's own record of the item is not consulted, although `InsereItem` reads `cCancelado` from it to choose the row's icon. So the page shows a row as cancelled and then accepts a request to cancel it again.

The code that receives the request may well refuse it later, and that still has to be checked. Even so, this is the better place to refuse, because the page is still open and the operator can correct the number at once. The file's other refusals in item mode already work this way: show a message, return false and write nothing to the sale.

Take a sale of three items whose second item is cancelled, with "2" in the field. Under the present lines `itemCancelar` becomes 2, `acaoPainel` becomes 1 and the flow goes on to end the panel. Under the new lines the operator reads that item 002 is already cancelled, sees its description, and sees that items 001 and 003 can still be cancelled. `OnOK` returns false, and neither field of the sale is touched.

I look up the item by number rather than by the list's selection, because `kCanNumero` can be typed into as well as filled from a row. The list shows the row index plus one, so number n belongs to `venda.itens[n - 1]`. The lookup checks the size of the list before indexing. A number with no row has no record that could say it is cancelled, so it goes on under the same limits as today. Turning the number of rows into a new upper limit would be a different rule, and I am not introducing it here.

The message should name the item the way the list does, otherwise the operator has to match two notations. The three-digit number and the description from the product or service file are therefore needed in two places, and I take both out of `InsereItem` into small file-local functions. The rows keep the same values, including "<Item não identificado>" when the record cannot be read. An item that cannot be identified therefore still gets a usable refusal.

Simply telling the operator to choose another item would be poor advice when no other item is left. The message therefore lists the numbers that are not cancelled yet. If there are none, it says that every item is cancelled and points to cancelling the whole coupon. A long sale could make this list very wide, so it stops after 20 numbers and ends in "...". With exactly 20 remaining items all of them appear and there are no dots, because the dots are only added when a twenty-first is found.

After the message I move the focus to `kCanNumero`, since that is the field to correct; in item mode it is probably enabled. The refusal comes after the existing range check, so zero, negative and oversized numbers still get the message they get now. The class interface stays as it is, because all the new helpers are free functions in the anonymous namespace.

Tests should pin down several cases. `OnItem(2)` in item mode ends with "3", `OnItem(-1)` with "0", and `OnItemChanged(4, true)` with "5". OK on a cancelled item returns false, leaves `itemCancelar` and `acaoPainel` as they were and does not end the page, while OK on a normal item still writes both. The message deserves one case where other items remain and one where all are cancelled, plus the boundary between 20 and 21 remaining items.

@@ -2,8 +2,10 @@
  * Lets the operator cancel one item or the whole coupon by leaving a request in the sale for the
  * code behind the panel. OnInitDialog lists the items and starts in item mode. The radio and list
  * events lead to AtualizaModo, which reads the mode back from the window and, in coupon mode,
- * works out whether a coupon can be cancelled. OnOK checks printer, permission and input, writes
- * the request and ends the panel. No item or coupon is cancelled here.
+ * works out whether a coupon can be cancelled. In item mode the number field follows the row
+ * selected in the list, also when the operator comes back from coupon mode. OnOK checks printer,
+ * permission and input, refuses an item that the sale already holds as cancelled, writes the
+ * request and ends the panel. No item or coupon is cancelled here.
  */
 #include "pos/payment/TabCancelamentos.h"
 
@@ -35,6 +37,69 @@
 // the library or its entry is missing.
 std::string DescricaoDocumento(uint8_t tipo) { return CBibliotecaNuvrel().DescricaoUltimoCOO(tipo); }
 
+// How many item numbers a message lists at most, so a long sale does not outgrow the box.
+constexpr int kMaxItensNaMensagem = 20;
+
+// An item number as the list shows it, with at least three digits: 7 becomes "007", and larger
+// numbers simply grow.
+std::string NumeroItemLista(size_t numero) {
+    char texto[16];
+    std::snprintf(texto, sizeof texto, "%.3i", static_cast<int>(numero));
+    return texto;
+}
+
+// The description of the item's product or service, read from the till's files.
+std::string DescricaoItemCupom(const std::string& empresa, const REG_DPL_CX_CI& item) {
+    CVendaroDados dados;
+    // Stays in place when the product or service cannot be read, so the item can still be listed,
+    // chosen and named in a message.
+    std::string descricao = "<Item não identificado>";
+    if (item.cTipo == 0) {
+        REG_DPL_PRODUTOS produto{};
+        if (dados.LeProdutoCompleto(empresa, item.lPonteiroProduto, &produto, nullptr))
+            descricao = TextoDoCampo(produto.cDescricao);
+    } else {
+        REG_DPL_SERVICOS servico{};
+        if (dados.LeServico(empresa, item.lPonteiroProduto, &servico))
+            descricao = TextoDoCampo(servico.cDescricao);
+    }
+    return descricao;
+}
+
+// Whether the sale holds the item with this number (the first row is 1) as cancelled. A number
+// without a row has no item to look at and answers false.
+bool ItemJaCancelado(const CVendaEmCurso& venda, size_t numero) {
+    return numero >= 1 && numero <= venda.itens.size() && venda.itens[numero - 1].cCancelado != 0;
+}
+
+// The numbers of the items not cancelled yet, separated by commas; empty when none is left. Ends
+// in "..." when there are more than kMaxItensNaMensagem.
+std::string ItensNaoCancelados(const CVendaEmCurso& venda) {
+    std::string numeros;
+    int quantidade = 0;
+    for (size_t i = 0; i < venda.itens.size(); ++i) {
+        if (venda.itens[i].cCancelado) continue;
+        if (quantidade > 0) numeros += ", ";
+        if (quantidade == kMaxItensNaMensagem) return numeros + "...";
+        numeros += NumeroItemLista(i + 1);
+        ++quantidade;
+    }
+    return numeros;
+}
+
+// The refusal of an item that is already cancelled: its number and description as the list shows
+// them, then what can still be cancelled. The number must belong to a row.
+std::string TextoItemJaCancelado(const std::string& empresa, const CVendaEmCurso& venda, size_t numero) {
+    std::string texto = "O item " + NumeroItemLista(numero) + " já está cancelado:\n" +
+                        DescricaoItemCupom(empresa, venda.itens[numero - 1]) + "\n\n";
+    const std::string restantes = ItensNaoCancelados(venda);
+    if (restantes.empty())
+        texto += "Todos os itens já estão cancelados. Para desfazer a venda, cancele o cupom inteiro.";
+    else
+        texto += "Itens que ainda podem ser cancelados: " + restantes;
+    return texto;
+}
+
 }  // namespace
 
 // The window, the panel and the control record are kept by reference and must outlive this page.
@@ -61,24 +126,8 @@
     r.icone = item.cCancelado ? 1 : 0;
     // Only the last row writes the number field, so a sale of three items opens with 3 there.
     if (linha + 1 == m_quantidadeItens) m_janela.SetTexto(kCanNumero, std::to_string(linha + 1));
-    char numero[16];
-    // At least three digits: row index 6 becomes "007", and larger numbers simply grow.
-    std::snprintf(numero, sizeof numero, "%.3i", static_cast<int>(linha + 1));
-    r.item = numero;
-    CVendaroDados dados;
-    const std::string empresa = Empresa(m_controle);
-    // Stays in place when the product or service cannot be read, so the item is still listed and
-    // can be chosen.
-    r.descricao = "<Item não identificado>";
-    if (item.cTipo == 0) {
-        REG_DPL_PRODUTOS produto{};
-        if (dados.LeProdutoCompleto(empresa, item.lPonteiroProduto, &produto, nullptr))
-            r.descricao = TextoDoCampo(produto.cDescricao);
-    } else {
-        REG_DPL_SERVICOS servico{};
-        if (dados.LeServico(empresa, item.lPonteiroProduto, &servico))
-            r.descricao = TextoDoCampo(servico.cDescricao);
-    }
+    r.item = NumeroItemLista(linha + 1);
+    r.descricao = DescricaoItemCupom(Empresa(m_controle), item);
     r.quantidade = Quantidade(item.vQuantidade);
     r.valor = FormataCYMilhar(CURRENCY{.int64 = item.vValorFinalVenda});
     return r;
@@ -90,9 +139,13 @@
     m_janela.SetTexto(kCanCupom, item ? "0" : "1");
 }
 
+// Item mode comes back with the number of the row selected in the list, or "0" when none is.
 void CTabCancelamentos::OnItem(int linhaSelecionada) {
-    m_janela.SetTexto(kCanNumero, std::to_string(linhaSelecionada >= 0 ? linhaSelecionada + 1 : 0));
     AtualizaModo();
+    // Written after AtualizaModo, which resets the field to "0" in item mode; in the other order
+    // the number would be lost. In coupon mode the field does not show an item and stays as it is.
+    if (m_modoItem && linhaSelecionada >= 0)
+        m_janela.SetTexto(kCanNumero, std::to_string(linhaSelecionada + 1));
 }
 
 void CTabCancelamentos::OnCupom() { AtualizaModo(); }
@@ -102,10 +155,8 @@
     // number.
     if (!selecionada || linha < 0) return;
     Radios(true);
-    AtualizaModo();
-    // Written after AtualizaModo, which resets the field to "0" in item mode; in the other order
-    // the number would be lost.
-    m_janela.SetTexto(kCanNumero, std::to_string(linha + 1));
+    // From here on, selecting a row is the same as clicking the Item radio with that row selected.
+    OnItem(linha);
 }
 
 // Takes the mode from the radio and recomputes m_cupomCancelavel from scratch, so an earlier
@@ -116,6 +167,7 @@
     const auto& venda = m_painel.Tela().GetVenda();
     if (m_modoItem) {
         m_cupomCancelavel = false;
+        // The selected row is not known here; OnItem writes its number over this "0" afterwards.
         m_janela.SetTexto(kCanNumero, "0");
         if (venda.cupomAberto) m_janela.Foca(kCanNumero);
         return;
@@ -173,13 +225,24 @@
             ExibeMensagem("Itens de Pré-Venda não podem ser cancelados", 4000);
             return false;
         }
-        // The upper limit is what the WORD field can hold; 65536 would be stored as 0.
+        // The upper limit is what the WORD field can hold; 65536 would be stored as 0. The sale's
+        // items are looked at only after this check, with a number of at least 1.
         if (n <= 0 || n > 0xFFFF) {
             MessageBoxA(m_janela.GetJanela(),
                         "Selecione um Item na lista ou informe o número do item correspondente no cupom.", kLegendaDuplano,
                         MB_OK | MB_ICONWARNING);
             return false;
         }
+        // Looked up by number and not by the list's selection, because the field can also be typed
+        // into.
+        const size_t numero = static_cast<size_t>(n);
+        if (ItemJaCancelado(venda, numero)) {
+            MessageBoxA(m_janela.GetJanela(), TextoItemJaCancelado(Empresa(m_controle), venda, numero).c_str(),
+                        kLegendaDuplano, MB_OK | MB_ICONWARNING);
+            // The page stays open at the field to correct.
+            m_janela.Foca(kCanNumero);
+            return false;
+        }
         venda.itemCancelar = static_cast<WORD>(n);
         venda.acaoPainel = 1;
     } else if (m_cupomCancelavel) {
